The tests for the Windows backend's drop-down list and edits check texts, selections and positions, but never what the dialog is told. If a control stopped raising its notifications, raised them twice, or raised them for a change where it must stay silent, these tests would still pass, although dialogs act on exactly those notifications. Please cover them: program-set text and replaced selections on both kinds of edit, typed and erased characters including on a read-only edit, and arrow-key picks in the list as opposed to selections set by the program. The existing checks must stay.

The fixture creates a plain `Dialog` from `ControlsTemplate()`, and the tests then ask the controls for their state. A plain `Dialog` has no message map of its own, so when a control sends a notification, nothing in the test sees it. The list test ends by checking that the count is 0, and the edit test ends by checking that the number reads back. Neither can tell whether the dialog heard anything on the way.

That gap matters because the toolkit makes definite promises here. A text set by the program raises `EN_UPDATE` and `EN_CHANGE` on a single-line edit and neither on a multi-line one. `ReplaceSel` raises both on either kind, and a user's change raises `EN_UPDATE` first and `EN_CHANGE` second. The list raises `CBN_SELCHANGE` when the user picks an entry, and never because of `SetCurSel`. Application dialogs hang their handlers on these codes.

`dialog.SetDlgItemInt(kLine, -42)` is a good example. Under the present checks, the number reads back as -42 and `translated` is true, and the test is satisfied. It would be just as satisfied if the edit had raised nothing, or had raised `EN_CHANGE` twice. With the new check, the dialog must have recorded exactly two notices: `kLine` with `EN_UPDATE`, then `kLine` with `EN_CHANGE`. A missing, repeated or swapped notice makes the comparison fail.

I record the notices in a dialog class derived from `Dialog`, using the toolkit's own message map. The alternative is to subclass the parent window and watch raw `WM_COMMAND` messages. That would test the system control more than the toolkit, and it would bypass the route that real dialogs use. With the message map, a check covers the control, the backend's forwarding and the map lookup together.

Handlers for `OnCommand` are member functions without parameters, so a single shared handler would not know which control or code it was called for. Five hand-written handlers that differ in two constants would be noise. A member template over the code and the id gives each map entry its own handler from one body, and a small static helper keeps the code and id in the entry identical to those in its handler.

A notice is a pair of control id and code, and a test compares whole vectors of them. Counters per code would be shorter, but they would lose the order, and the order of `EN_UPDATE` and `EN_CHANGE` is part of the promise. Pairs also need no comparison or printing code of mine, since the test library can already print both the pair and the vector when a check fails.

Reading the record also empties it. Each check therefore speaks only about what happened since the previous check, and an unexpected extra notice surfaces at the next comparison instead of being lost. `SetUp` empties the record once after `Create`, because building a single-line edit may well set its text and raise notices that are no concern of any test.

The fixture keeps its member name `dialog` and the order of `session` and `dialog`, so tests that only use `dialog` as a `Dialog` should work as before. The new class passes the same template to the base constructor, and the map only adds handlers for the five notifications. Everything else still gets the dialog's default handling.

In the existing list test I add one check at the end. By then the test has gone through `SetCurSel`, `DeleteString` and `ResetContent`, all of them calls made by the program, so the record must be empty. In the existing edit test, setting the text `"中文\nab"` and moving the selection must leave the record empty, while `ReplaceSel("字\rx")` must give one pair for `kMulti`. The replacement contains a lone CR that becomes CR LF, so this also pins down that one replacement is reported as one change.

An empty record on its own proves little: a recorder that is wired up wrongly is also always empty. The list therefore needs a positive case. I select index 0 with `SetCurSel`, expect no notice, and then send the list `WM_KEYDOWN` with `VK_DOWN`. The selection must go to 1 and then to 2, with one `CBN_SELCHANGE` each time, and `VK_UP` must bring it back to 1 with one more. Clearing the selection with `SetCurSel(-1)` afterwards must be silent again.

I send the keys straight to the control's window with `SendMessageW`. The dialog in this fixture is deliberately not shown, so it cannot be relied on to have the keyboard focus, and synthetic input from the system would depend on activation. Sending the message is synchronous, so the notice has to be in the record when the call returns. I leave out the pick from the opened list: that one needs a visible window and arrives only after the list has closed, which makes it a different kind of test.

For the program's own changes, one table covers both edits. Setting `"one"` must give a pair for `kLine` and nothing for `kMulti`. Selecting everything must give nothing, and replacing it with `"two"` must give a pair for either edit. Putting the two controls side by side shows the one place where they differ, and `SCOPED_TRACE` names the control that fails.

For typed changes, I send `4` and `2` as `WM_CHAR` and expect one pair after each character, then the text `"42"`. A backspace must leave `"4"` and raise one more pair, because erasing is a change as well. Then I make the edit read-only and send `7`: the text must stay `"4"` and the record must stay empty. This last step guards against a notification for a keystroke that changed nothing.

Besides the tests, the comment at the top should name notifications among the rules covered, and the file needs `<utility>` for `std::pair` and `std::exchange` and `<vector>` for the record. The only thing that still has to be confirmed by a run is that the controls behave the same under Wine in a hidden dialog. I expect that they do, since edits and lists send these notifications to their parent directly and do not depend on being painted.

@@ -1,12 +1,15 @@
 // Drop-down lists and edits of the Windows backend keep the toolkit's rules:
 // selection rules of the list, its exact search, code page 936 texts and
-// byte positions, CR LF lines, limits. Run under Wine with a display.
+// byte positions, CR LF lines, limits, and the notifications their dialog
+// gets. Run under Wine with a display.
 #include "platform/toolkit/win32/window_core.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/combo_box.h"
@@ -49,18 +52,63 @@
     return t;
 }
 
+// What a control told its dialog: the control's id and the notification code.
+using Notice = std::pair<int, unsigned>;
+using Notices = std::vector<Notice>;
+
+// What one change of an edit raises, in this order.
+Notices ChangeOf(int id) { return {{id, EN_UPDATE}, {id, EN_CHANGE}}; }
+
+// The dialog of the controls above; it keeps the notifications that reach its message map, in the
+// order of their arrival.
+class RecordingDialog : public Dialog {
+public:
+    RecordingDialog() : Dialog(ControlsTemplate()) {}
+
+    // The notices since the last call; the record starts empty again.
+    Notices TakeNotices() { return std::exchange(notices_, {}); }
+
+protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map({
+            Recorded<CBN_SELCHANGE, kList>(),
+            Recorded<EN_UPDATE, kLine>(),
+            Recorded<EN_CHANGE, kLine>(),
+            Recorded<EN_UPDATE, kMulti>(),
+            Recorded<EN_CHANGE, kMulti>(),
+        });
+        return &map;
+    }
+
+private:
+    // A command handler takes no arguments, so each code and id gets a handler of its own.
+    template <unsigned code, int id>
+    void Record() {
+        notices_.push_back({id, code});
+    }
+    template <unsigned code, int id>
+    static MessageMapEntry Recorded() {
+        return MapFor<RecordingDialog>::OnCommand(code, id, &RecordingDialog::Record<code, id>);
+    }
+
+    Notices notices_;
+};
+
 // The session is declared before the dialog, so it is built first and torn down last around every
 // test.
 class WinControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        dialog.TakeNotices();  // building the controls may raise some; no test is about those
+    }
     // The casts assume the template's kinds: a drop-down list at kList and edits at kLine and
     // kMulti.
     ComboBox& list() { return *dynamic_cast<ComboBox*>(dialog.GetDlgItem(kList)); }
     Edit& edit(int id) { return *dynamic_cast<Edit*>(dialog.GetDlgItem(id)); }
 
     ToolkitSession session;
-    Dialog dialog{ControlsTemplate()};
+    RecordingDialog dialog;
 };
 
 TEST_F(WinControlTest, DropDownListKeepsTheSelectionRulesAndSearchesExactly) {
@@ -90,6 +138,8 @@
     EXPECT_EQ(list().FindStringExact(-1, "串口a"), 0);
     list().ResetContent();
     EXPECT_EQ(list().GetCount(), 0);
+    // All of this was the program's doing, and only the user's picks are notified.
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
 }
 
 TEST_F(WinControlTest, EditTextAndSelectionAreCodePageBytesWithCrLfLines) {
@@ -104,7 +154,10 @@
     // "中文\r\nab" is 2 + 2 + 2 + 2 = 8 bytes.
     EXPECT_EQ(end, 8);
     multi.SetSel(2, 4);  // 文
+    // Neither the text set by the program nor the selections are notified by a multi-line edit.
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
     multi.ReplaceSel("字\rx");
+    EXPECT_EQ(dialog.TakeNotices(), ChangeOf(kMulti));  // one change, for all its line breaks
     // The lone CR in the replacement also becomes CR LF.
     EXPECT_EQ(dialog.GetDlgItemText(kMulti), "中字\r\nx\r\nab");
     multi.GetSel(start, end);
@@ -124,6 +177,69 @@
     bool translated = false;
     EXPECT_EQ(dialog.GetDlgItemInt(kLine, &translated), -42);
     EXPECT_TRUE(translated);
+    // The number is a text set by the program; the limits before it raised nothing.
+    EXPECT_EQ(dialog.TakeNotices(), ChangeOf(kLine));
+}
+
+TEST_F(WinControlTest, ProgramTextIsNotifiedByTheSingleLineEditAndReplaceSelByBoth) {
+    struct Case {
+        int id;
+        Notices afterSetText;
+    };
+    const Case cases[] = {{kLine, ChangeOf(kLine)}, {kMulti, Notices{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        edit(c.id).SetWindowText("one");
+        EXPECT_EQ(dialog.TakeNotices(), c.afterSetText);
+        edit(c.id).SetSel(0, -1);
+        EXPECT_EQ(dialog.TakeNotices(), Notices{});
+        edit(c.id).ReplaceSel("two");
+        EXPECT_EQ(dialog.TakeNotices(), ChangeOf(c.id));
+        EXPECT_EQ(edit(c.id).GetWindowText(), "two");
+    }
+}
+
+// The characters go straight to the control's window: the dialog is not shown, so it has no focus
+// to type into.
+TEST_F(WinControlTest, EachTypedChangeOfAnEditIsNotifiedOnce) {
+    for (int id : {kLine, kMulti}) {
+        SCOPED_TRACE(id);
+        const HWND hwnd = edit(id).Core()->hwnd;
+        for (wchar_t typed : {L'4', L'2'}) {
+            ::SendMessageW(hwnd, WM_CHAR, typed, 0);
+            EXPECT_EQ(dialog.TakeNotices(), ChangeOf(id));
+        }
+        EXPECT_EQ(edit(id).GetWindowText(), "42");
+        ::SendMessageW(hwnd, WM_CHAR, VK_BACK, 0);
+        EXPECT_EQ(dialog.TakeNotices(), ChangeOf(id));
+        EXPECT_EQ(edit(id).GetWindowText(), "4");
+
+        edit(id).SetReadOnly();
+        ::SendMessageW(hwnd, WM_CHAR, L'7', 0);  // refused: no change, no notice
+        EXPECT_EQ(dialog.TakeNotices(), Notices{});
+        EXPECT_EQ(edit(id).GetWindowText(), "4");
+    }
+}
+
+TEST_F(WinControlTest, ArrowKeysInTheListAreNotifiedButSetCurSelIsNot) {
+    for (const char* port : {"COM1", "COM2", "COM3"}) list().AddString(port);
+    list().SetCurSel(0);
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
+
+    const Notices pick{{kList, CBN_SELCHANGE}};
+    const HWND hwnd = list().Core()->hwnd;
+    for (int expected : {1, 2}) {
+        ::SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(list().GetCurSel(), expected);
+        EXPECT_EQ(dialog.TakeNotices(), pick);
+    }
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list().GetWindowText(), "COM2");
+    EXPECT_EQ(dialog.TakeNotices(), pick);
+
+    list().SetCurSel(-1);  // cleared by the program
+    EXPECT_EQ(list().GetCurSel(), CB_ERR);
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
 }
 
 }  // namespace
